When Refresh of a RecordSet fails, for example because the server is away, the set ends up closed and empty, and whatever the operator had typed but not saved is gone. A refresh that fails should leave the set as it was: rows, current row, unsaved changes, open state. Also, when reading breaks off between two rows, the rows read so far pass for the complete result. Such a read should get one more try on a working connection, and if that fails too, Open and Refresh should report the failure. A failed Open still ends closed and empty.

Refresh sets m_open to false before it calls load, and load calls clearRows before the statement has even been prepared. Both steps assume that the statement will succeed. When it does not, load returns through fail with an error text, but by then the old rows, the position and the pending changes no longer exist. The caller gets a correct message and a set with nothing left in it.

That matters because the pending changes exist in memory alone until they are posted. Losing them on a successful refresh is the documented behaviour, since the operator gets fresh rows in exchange. On a failed refresh the operator gets nothing in exchange, and the usual reason for the failure, a server that is briefly away, is exactly when the typed text cannot be recovered from anywhere else.

Take a set of 8 rows with row 5 current and one changed field, refreshed while the server is down. Today run fails, EnsureDbConnection fails, and Refresh returns false with RecordCount 0, RecNo -1, Modified false and IsOpen false. With the new lines the same call returns false with the same error text, but RecordCount is 8, RecNo is 5, and Modified and IsOpen are still true. Once the server is back, the operator can post the row.

There is a second way for a load to go wrong, in the reading loop. It runs while q.next() is true and then goes straight on to q.finish(). QSqlQuery::next() returns false after the last row, but also when the driver cannot fetch the next one, and the loop does not distinguish the two. The query is forward-only, so on PostgreSQL the rows probably arrive one by one, and a connection can be lost in the middle of them. DbQuery promises to repeat a reading statement that fails while it runs, but it declares no next() of its own, so that promise does not reach the fetching.

Suppose a statement has 40 rows and the connection goes after 25. Today m_rows holds 25 rows, load returns true and Opened is sent, so a shortened list looks complete. With the new lines the first pass ends with a valid lastError. The connection is then checked and opened again if necessary, the statement runs again, and the second pass starts from an empty rows list and collects all 40. If the second pass fails as well, the 25 rows are never shown and the caller gets false.

The cure for the first problem is to let load work on local variables, fields and rows, and to replace the members only after all database work is done. I considered having Refresh save the members and put them back after a failure. That would need a copy of the rows, the originals, the field names, the changed indexes, the appended index, the position and two flags, and whoever adds a member later would have to remember that list. Building first and replacing afterwards leaves nothing to restore, because every failing return comes before the first change to what the set shows.

The replacement has to be complete. m_changed holds indexes into m_fields, and m_appended is an index into m_rows, so mixing old marks with new rows would mark the wrong fields. For that reason clearRows stays the one place that resets everything; it is just called later, directly before m_fields, m_rows and m_original receive the new values. The two row lists are assigned side by side, so they still start with the same length and order.

The lookup of the target columns also asks the database, so I keep it ahead of the replacement. This has a pleasant side effect: m_fields still holds the previous names at that point and can be compared with fields directly, so fieldsBefore is no longer needed. The result of the comparison is the same as before. After Close the names are empty and the tables are asked; after a refresh with unchanged names they are not asked again, unless a column list is missing or empty.

For the broken read I follow the treatment that a failed exec already gets in load: check the connection, try once more, then report, with the text about the unreachable database taking precedence when there is one. Simply failing at once would be shorter, but then a dropped connection would be survived at exec and not one row later, which is hard to justify for a statement that is safe to repeat. I call q.finish() before EnsureDbConnection, so that the trivial statement it sends does not meet a half-read result on the same connection. An error in the data rather than in the connection is also run twice, which costs a little time and does no harm.

Open needs a decision too. It calls Close before it stores the new statement, and I leave that order alone. Keeping the old rows after a failed Open would put rows from one statement beside the m_sql of another, and the next Refresh would then run something the rows never came from. So a failed Open still gives a closed, empty set, and the comment there should say that this is now Open's own doing, since load no longer empties anything on failure.

Callers notice one difference beyond the kept data: IsOpen stays true after a failed refresh of an open set. The form that refreshes QueryBaList tests the return value, which does not change its meaning. Any code that uses IsOpen to detect a failed refresh would have to be checked, though I expect there is probably none. A set that was closed before the refresh stays closed when it fails. While a refresh runs, the old and new rows are in memory together, which is acceptable for lists that people scroll through.

A test should open a set, move off the first row, change a field, make the statement fail, for instance by dropping its table in SQLite, and call Refresh. It should expect false, a non-empty error, and the same RecordCount, RecNo, ChangedFields and value as before, with StoredValue still giving the loaded one. The same check on a row added by Append is worthwhile, as is a failed Open that ends closed with no rows. A successful refresh should still drop the pending change. The broken read is harder to provoke; a SQLite expression that raises an error on a later row, such as abs of the smallest 64-bit integer, probably does it, and both Open and Refresh should then return false.

@@ -47,7 +47,8 @@
 }
 
 bool RecordSet::Open(const QString& sql, const QVariantList& values, QString* error) {
-    // Unsaved changes of the previous rows are dropped without being posted.
+    // Unsaved changes of the previous rows are dropped without being posted. load leaves the set
+    // alone when it fails, so it is this Close that makes a failed Open end closed and empty.
     Close();
     m_sql = sql;
     m_values = values;
@@ -55,12 +56,12 @@
 }
 
 // Runs the stored statement with the stored values again, which also works after Close, since that
-// keeps both. Unsaved changes are lost.
+// keeps both. Unsaved changes are lost when the new rows arrive; a refresh that fails leaves the
+// rows, the current row, the unsaved changes and the open state as they were.
 bool RecordSet::Refresh(QString* error) {
     if (m_sql.isEmpty())
         return fail(error, QStringLiteral("数据集没有打开"));
     const int row = m_row;
-    m_open = false;
     if (!load(error))
         return false;
     // The row is restored by position and not by key. If row 5 was current and three rows come
@@ -73,10 +74,10 @@
 
 bool RecordSet::load(QString* error) {
     QSqlDatabase db = connection();
-    // A refresh that brings the same fields keeps the columns of its targets: the tables are asked
-    // again only when the statement's fields changed.
-    const QStringList fieldsBefore = m_fields;
-    clearRows();
+    // The result is collected here and replaces the set's own rows only when it is complete, so
+    // every failure on the way leaves the set as it stands.
+    QStringList fields;
+    QList<QVariantList> rows;
     DbQuery q(db);
     auto run = [&] {
         // A new query object for each try, so the second starts without the state or error of the
@@ -114,36 +115,62 @@
         const int v = StudyViewColumnIndex(rec.fieldName(i));
         // A known view column takes the view's spelling, so the names do not depend on how the
         // engine returns them.
-        m_fields << (v >= 0 ? StudyViewColumns()[v].name : rec.fieldName(i));
+        fields << (v >= 0 ? StudyViewColumns()[v].name : rec.fieldName(i));
         isDate << (v >= 0 && StudyViewColumns()[v].type == ColType::DateTime);
         columns << i;
     }
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i) {
-            QVariant v = q.value(columns[i]);
-            // SQLite keeps date-times as text: every date column reads as a date-time on both engines.
-            if (isDate[i] && !v.isNull() && v.metaType().id() != QMetaType::QDateTime)
-                v = DateTimeFromDb(v);
-            row << v;
+    // next() gives false after the last row and also when a row cannot be fetched; only the error
+    // tells a complete result from one that broke off.
+    auto read = [&] {
+        rows.clear();
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(columns.size());
+            for (int i = 0; i < columns.size(); ++i) {
+                QVariant v = q.value(columns[i]);
+                // SQLite keeps date-times as text: every date column reads as a date-time on both
+                // engines.
+                if (isDate[i] && !v.isNull() && v.metaType().id() != QMetaType::QDateTime)
+                    v = DateTimeFromDb(v);
+                row << v;
+            }
+            rows << row;
         }
-        m_rows << row;
+        return !q.lastError().isValid();
+    };
+    if (!read()) {
+        // As for a failed start above: a dropped connection is opened again, and the statement runs
+        // once more from its first row.
+        const QString first = q.lastError().text();
+        q.finish();
+        QString down;
+        if (!EnsureDbConnection(db, &down))
+            return fail(error, down.isEmpty() ? first : down);
+        if (!run() || !read())
+            return fail(error, q.lastError().isValid() ? q.lastError().text() : first);
     }
     q.finish();
-    // From here on m_rows and m_original have the same length and order; code that adds or removes
-    // a row has to do it in both.
-    m_original = m_rows;
-
+
+    // A refresh that brings the same fields keeps the columns of its targets: the tables are asked
+    // again only when the statement's fields changed.
     // An empty column list is also a reason to ask again, so that a lookup that brought nothing is
     // not kept for good.
-    if (fieldsBefore.isEmpty() || fieldsBefore != m_fields || m_targetColumns.size() != m_targets.size() ||
+    if (m_fields.isEmpty() || m_fields != fields || m_targetColumns.size() != m_targets.size() ||
         std::any_of(m_targetColumns.begin(), m_targetColumns.end(),
                     [](const QStringList& c) { return c.isEmpty(); })) {
         m_targetColumns.clear();
         for (const RecordTarget& t : m_targets)
             m_targetColumns << (t.columns.isEmpty() ? TableColumns(db, t.table) : t.columns);
     }
+
+    // Nothing below can fail, so the previous rows, position and unsaved changes go now, all
+    // together: m_changed and m_appended are indexes into the old fields and rows.
+    clearRows();
+    m_fields = fields;
+    // From here on m_rows and m_original have the same length and order; code that adds or removes
+    // a row has to do it in both.
+    m_rows = rows;
+    m_original = rows;
 
     m_open = true;
     // m_row is -1 exactly when there is no row to stand on, and the value readers test for that.
